CheckScene promises to refuse numbers that are not finite, but it overlooks many that a scene carries. A NaN or infinity passes in a material's colours and factors, a null's or skeleton's sizes, a node attribute's colour, an animation layer's weight, the defaults of a targeted curve node on a layer, and the scene's unit and custom frame rate. The exporter relies on this check, so such a scene can end in a file that no program reads. Refuse these too, with a message naming the object or the scene and the value at fault. Finite values must still pass.

CheckScene is the gate in front of the exporter, and its header promises a false result for "numbers that are not finite". The checks keep that promise for some data only. For a material, the present Check walks the texture links and calls Here on each of them, and that is all. The numbers in SurfaceValues, which FbxSurfaceMaterial inherits, are not looked at.

The dispatch in Check(const FbxObject&) has a similar gap. Its comment says that only six kinds are checked directly, and the only node attribute among them is FbxMesh. An FbxNull has a size, an FbxSkeleton has a size and a limbLength, and every FbxNodeAttribute has an optional colour. A null or a skeleton gets no check of its own content, and cameras and lights, which are FbxOtherAttribute objects, can carry a bad colour in the same way.

Two more gaps are in the animation layer check. The layer's weightCurve is checked, but the plain weight that it stands in for is not. Each curve of a targeted curve node is checked, but the node's defaults are not, although the header says that a default holds wherever a channel has no curve. Finally, Run returns true right after its loop over the objects, so the numbers in FbxGlobalSettings, which is not an FbxObject, are not examined there at all.

Take a material named "Skin" with no textures and a shininess of NaN. Under the present lines, std::all_of over an empty textures vector is true, so the material passes. With the wanted behaviour, the links still pass, the four colours pass, and the check of the numbers then stops at the shininess with "material 'Skin': its shininess is not finite". Someone who exports a scene with hundreds of materials can act on that message.

Take also a null named "Helper" whose size is infinite. Today its kind is not one of the six in the dispatch, so it passes without any look at the size. In the new form the dispatch recognises it as an FbxNodeAttribute, its colour is skipped because the optional is empty, and its size fails with "null 'Helper': its size is not finite". With the default size of 100 it passes, as it does now.

I want each message to say which value is wrong, because a material alone has four colours and five plain numbers. One more AllFinite overload would tell only that something in the object is bad. So I pair each value with the words for it in two small structs, NamedNumber and NamedVector, and let two members, Numbers and Vectors, walk a list of them. Each stops at its first non-finite value and returns status_.Fail, which is how the rest of the class reports a fault.

The two members need different names. With one overloaded name, a braced pair of a string and a double could initialise either struct, because brace elision lets the double become the first component of a Vector3. The call would then be at risk of being ambiguous. Separate names avoid this, and the reader also sees at the call which sort of value is meant. The lists are std::initializer_list parameters, so I include that header directly instead of relying on another header to bring it in.

For the attributes I replace the mesh case in the dispatch with one case for FbxNodeAttribute, and the new overload for attributes calls the mesh check when the object is a mesh. The alternative is a separate dispatch line for FbxNull, FbxSkeleton and the rest, but then the colour check would have to be repeated for each of them. Inside the new overload, Check(*mesh) resolves to the FbxMesh overload because that is the exact type, so there is no recursion. A small function, WordFor, turns the AttributeKind into the word at the start of the message, and "node attribute" serves for kinds that are not modelled.

Order matters because FbxStatus keeps the first text. Within an object I put the new checks behind the present ones: a material's links come before its values, a mesh's own faults before its colour, a layer's weight curve before its weight, and a node's curves before its defaults. The settings come after all objects. A scene with several faults can still report a different one than today, for example when a material with a NaN was made before a mesh with bad polygons. That follows from checking objects in the order of making, and the result is false either way.

I check the layer's weight even when a weightCurve takes its place, and all three defaults even where a curve exists. The exporter probably writes these stored values alongside the curves, though that still has to be confirmed in the writer. A NaN there is a mistake in the scene in any case. The same reasoning applies to the custom frame rate: I check it in every time mode, because its default is 0 and only a deliberate call can make it non-finite.

A curve node without a target is still passed over, so its defaults are not examined either. The present loop skips such a node before it reaches the curves, and I see no reason to treat the defaults more strictly than the curves beside them. The new check sits behind the curve loop and uses the same prefix, so a bad default is reported with the layer, the target and the property in front of it.

I keep to finiteness and add no limits on range. A unit of 0, a colour component above 1 or a negative factor may be odd, but the header does not list such values as faults, and a scene read from a file could hold them. If they were refused here, exports that work today would stop working. The defaults in the headers are all finite, so a scene that leaves these fields alone is not affected by the new checks.

The comment above the dispatch has to change with the code, because it speaks of six kinds, and the mesh is no longer a case of its own there. The rest of that comment stays true: skins, blend shapes and channels are still reached through their meshes, and curve nodes through their layers. The comment on the layer's weight curve also has to mention the weight. The header needs no change, since its description already covers numbers that are not finite.

Tests should set one bad value at a time and check both the false result and the message. I would cover a material colour and a material factor, a null's size, a skeleton's limbLength, a light's colour, a layer's weight, a default of a curve node with a target, and the scene's unit. Both NaN and infinity deserve a case. One further test should give a mesh both bad polygons and a bad colour and expect the polygon message, and another should pass a scene in which all of these objects keep their defaults.

@@ -2,6 +2,7 @@
 #include "plugin/fbx/format/scene_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "plugin/fbx/format/top_turn.h"
 
@@ -33,6 +34,37 @@
 
 // Builds a message prefix such as "node 'Arm': ".
 std::string Named(const char* kind, const std::string& name) { return std::string(kind) + " '" + name + "': "; }
+
+/// The word for a kind of node attribute at the start of a message.
+const char* WordFor(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::Null:
+      return "null";
+    case AttributeKind::Skeleton:
+      return "skeleton";
+    case AttributeKind::Mesh:
+      return "mesh";
+    case AttributeKind::Camera:
+      return "camera";
+    case AttributeKind::Light:
+      return "light";
+    case AttributeKind::Other:
+      break;
+  }
+  return "node attribute";
+}
+
+/// A number that an object or the scene carries, with the words for it in a message.
+struct NamedNumber {
+  const char* what;
+  double value;
+};
+
+/// The same for a vector or a colour.
+struct NamedVector {
+  const char* what;
+  Vector3 value;
+};
 
 /// Every check of one scene; the status keeps the first fault.
 class SceneCheck {
@@ -45,7 +77,11 @@
  private:
   bool Name(const std::string& name);
   bool Here(const FbxObject* object, const std::string& who);
+  bool Numbers(const std::string& who, std::initializer_list<NamedNumber> numbers);
+  bool Vectors(const std::string& who, std::initializer_list<NamedVector> vectors);
+  bool Check(const FbxGlobalSettings& settings);
   bool Check(const FbxObject& object);
+  bool Check(const FbxNodeAttribute& attribute);
   bool Check(const FbxNode& node);
   bool Check(const FbxMesh& mesh);
   bool Check(const FbxSkin& skin, const FbxMesh& mesh);
@@ -75,7 +111,8 @@
   for (const std::unique_ptr<FbxObject>& object : scene_.Objects()) {
     if (!Name(object->GetName()) || !Check(*object)) return false;
   }
-  return true;
+  // The settings come last, so a fault in any object is told before one in them.
+  return Check(scene_.GetGlobalSettings());
 }
 
 bool SceneCheck::Name(const std::string& name) {
@@ -91,12 +128,52 @@
   return status_.Fail(who + "'" + object->GetName() + "' belongs to another scene");
 }
 
-// Only these six kinds are checked directly. Skins, blend shapes and channels are checked through
-// their meshes, and curve nodes through their layers, so one that no mesh or layer reaches is
-// never checked.
+// Fails at the first number that is NaN or infinite, and tells which one it is.
+bool SceneCheck::Numbers(const std::string& who, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) return status_.Fail(who + "its " + number.what + " is not finite");
+  }
+  return true;
+}
+
+// As Numbers; a vector fails when any of its components does.
+bool SceneCheck::Vectors(const std::string& who, std::initializer_list<NamedVector> vectors) {
+  for (const NamedVector& vector : vectors) {
+    if (!IsFinite(vector.value)) return status_.Fail(who + "its " + vector.what + " is not finite");
+  }
+  return true;
+}
+
+bool SceneCheck::Check(const FbxGlobalSettings& settings) {
+  const FbxSystemUnit& unit = settings.GetSystemUnit();
+  // The custom rate is checked in every time mode, not only where it is in force.
+  return Numbers("the scene: ", {{"unit", unit.centimetres},
+                                 {"unit multiplier", unit.multiplier},
+                                 {"custom frame rate", settings.GetCustomFrameRate()}});
+}
+
+bool SceneCheck::Check(const FbxNodeAttribute& attribute) {
+  // A mesh's points, polygons and layers are checked before the colour that any attribute may have.
+  if (const auto* mesh = dynamic_cast<const FbxMesh*>(&attribute)) {
+    if (!Check(*mesh)) return false;
+  }
+  const std::string who = Named(WordFor(attribute.Kind()), attribute.GetName());
+  if (attribute.colour && !Vectors(who, {{"colour", *attribute.colour}})) return false;
+  if (const auto* null = dynamic_cast<const FbxNull*>(&attribute)) {
+    return Numbers(who, {{"size", null->size}});
+  }
+  if (const auto* skeleton = dynamic_cast<const FbxSkeleton*>(&attribute)) {
+    return Numbers(who, {{"size", skeleton->size}, {"limb length", skeleton->limbLength}});
+  }
+  return true;
+}
+
+// Only these kinds are checked directly; meshes are among the node attributes. Skins, blend shapes
+// and channels are checked through their meshes, and curve nodes through their layers, so one that
+// no mesh or layer reaches is never checked.
 bool SceneCheck::Check(const FbxObject& object) {
   if (const auto* node = dynamic_cast<const FbxNode*>(&object)) return Check(*node);
-  if (const auto* mesh = dynamic_cast<const FbxMesh*>(&object)) return Check(*mesh);
+  if (const auto* attribute = dynamic_cast<const FbxNodeAttribute*>(&object)) return Check(*attribute);
   if (const auto* material = dynamic_cast<const FbxSurfaceMaterial*>(&object)) return Check(*material);
   if (const auto* pose = dynamic_cast<const FbxPose*>(&object)) return Check(*pose);
   if (const auto* stack = dynamic_cast<const FbxAnimStack*>(&object)) return Check(*stack);
@@ -250,9 +327,21 @@
 }
 
 bool SceneCheck::Check(const FbxSurfaceMaterial& material) {
+  const std::string who = Named("material", material.GetName());
   // Every texture link must be non-null and in this scene.
-  return std::all_of(material.textures.begin(), material.textures.end(),
-                     [&](const auto& link) { return Here(link.texture, Named("material", material.GetName())); });
+  for (const FbxSurfaceMaterial::TextureLink& link : material.textures) {
+    if (!Here(link.texture, who)) return false;
+  }
+  // Only finiteness counts here; colours and factors may lie outside 0 to 1.
+  return Vectors(who, {{"diffuse colour", material.diffuse},
+                       {"emissive colour", material.emissive},
+                       {"specular colour", material.specular},
+                       {"transparent colour", material.transparentColour}}) &&
+         Numbers(who, {{"diffuse factor", material.diffuseFactor},
+                       {"emissive factor", material.emissiveFactor},
+                       {"specular factor", material.specularFactor},
+                       {"shininess", material.shininess},
+                       {"transparency factor", material.transparencyFactor}});
 }
 
 bool SceneCheck::Check(const FbxPose& pose) {
@@ -272,8 +361,10 @@
 
 bool SceneCheck::Check(const FbxAnimLayer& layer) {
   const std::string who = Named("animation layer", layer.GetName());
-  // The layer's weight curve is checked before its curve nodes.
+  // The layer's weight curve and its still weight are checked before its curve nodes. The still
+  // weight must be finite even when the curve takes its place.
   if (!Check(layer.weightCurve, who + "weight: ")) return false;
+  if (!Numbers(who, {{"weight", layer.weight}})) return false;
   for (const FbxAnimCurveNode* node : layer.curveNodes) {
     if (!Here(node, who)) return false;
     // A curve node without a target is passed over, and its curves are not checked.
@@ -283,6 +374,12 @@
     for (const FbxAnimCurve& curve : node->curves) {
       if (!Check(curve, what)) return false;
     }
+    // A default holds where its channel has no curve; all three are checked, with or without one.
+    if (!Numbers(what, {{"first default", node->defaults[0]},
+                        {"second default", node->defaults[1]},
+                        {"third default", node->defaults[2]}})) {
+      return false;
+    }
   }
   return true;
 }
